The start-up replay ignores the sensor settings stored with its recording. Each sensor appears with an unknown model and no address, its client gets no driver, and a channel chosen on it never reaches that client. Opening the same recording in playback does use those settings.

A sensor listed in the recording's settings should get the same identifier, address, model, driver, device information and channel handling at start-up as in playback. Sensors not listed must still appear as they do today, still keyed by source name. Missing settings need no message at start-up; unreadable ones get a console warning. What playback shows stays unchanged.

The two ways of replaying a recording build their sensors very differently. `updatePlaybackSources` looks for `sensor_settings.xml`, falls back to `settings.xml`, and takes address, model, identifier and driver from the `Lidar` entry named like the source. `startupReplay` does none of this. It calls `makePlaybackClient(s, QString(), QString())`, constructs the `Sensor` with `SensorTypes::UNKNOWN` and an empty address, and connects only the clouds.

The empty driver is probably the worst part. `LidarClient` takes the driver name in its constructor and creates its sensor object from it, so a recording made with a driver sensor most likely cannot be decoded properly by a client that was given no driver. The unknown model and the missing channel connection are smaller faults, but they also make the same recording behave differently depending on how it was started.

The cause is structural. The code that reads the settings sits inside the source loop of `updatePlaybackSources`, tangled with `continue` statements and with local variables such as `modelText` and `identifier`. `startupReplay` cannot use any of it without a copy. A second copy of the entry lookup would be the quickest way, but the rules in it are subtle, and two copies would soon disagree.

So I separate reading from using. `readRecordingSettings` takes a directory and returns a `RecordingSettings` value: a state of `MISSING`, `UNREADABLE` or `LOADED`, the error text, and a map from entry name to `RecordedSensor`. Both replays then ask `find` for their source. This also means that the `Lidar` entries are walked once per recording, instead of once per source as today.

The reading rules have to survive the move. The first entry with a given name wins today because the loop stops on `matched`; `try_emplace` gives the same result, because a later duplicate is not added and its fields are not read. The map entry exists before the other fields are read, so an entry that throws half way still counts as listed. The fields are read in the same order, so whatever was read before the exception is kept.

The identifier needs more care than the other fields. Today an entry without `mac` leaves the recorded hardware ID in place, while an entry with an empty `mac` gives an empty identifier, which then becomes the source name. A plain `QString` in `RecordedSensor` would make those two cases hard to tell apart, so I use `std::optional<QString>`. `playbackIdentifier` applies both fallbacks and then the upper-casing, as the playback loop does now.

The present loop also tests `tree.getLastError().empty()` for each source. `SettingsManager` documents that text as empty after a successful load, and the lookups used here report problems by throwing, so as far as I can tell the test never fails once `loadXML` has returned true. The `LOADED` state replaces it. An entry that no source asks for now has its fields read too, so a malformed one could print its warning where it did not before; string reads rarely fail, and I accept that.

For playback the results should be identical. Take a recording with sources `front` and `rear`, both of type 1, and a settings file that lists only `front` with `mac` set to `0a:1b`. Today `front` matches and gets the identifier `0A:1B`, while `rear` reaches the end of the entries unmatched and is skipped. With the new lines `find` returns the entry for `front` and a null pointer for `rear`, and the `LOADED` check skips `rear` again. A loaded file without any `Lidar` entry gives an empty map, so no source is shown, just as the `n < 1` test does now.

For the start-up replay the same recording shows the difference. Suppose that the entry for `front` also names the driver `demo`. Today its client is built with host `front`, no driver and no name, and the sensor has the model `UNKNOWN`. With the new lines the client gets host `0A:1B`, driver `demo` and name `front`, and the sensor gets the identifier `0A:1B`, the recorded address and the model. The source `rear` has no entry, so it keeps its recorded hardware ID, its client without a driver and the unknown model.

I keep unlisted sources visible at start-up, although playback hides them once the settings load. Hiding them would take sensors away from users who see them today, and the request is to describe the listed ones better. For the same reason `playbackSensors` stays keyed by `s` in this function. The identifier changes only inside the sensor and its client, and code that looks a start-up sensor up by its source name still finds it.

The model rule moves into `fitToRecording`, so that both replays share it. A usable name from the settings wins. Without one, type 0 keeps the model given to the constructor, and the other types have it set explicitly, which is what the nested condition does today. The function also connects `channelChanged` for type 1 and passes on the device information. The start-up replay calls it only for listed sources. Such a source may have a type that playback filters out, and `getSensorTypeDataRecorder` probably answers `UNKNOWN` for it; that still has to be checked.

The directory is the other edge case. The player's `loadVrecs` accepts either a directory or a single recording file, and the start-up location is passed to it as it stands. Appending `sensor_settings.xml` to a file path would never find anything, so I use the containing directory when the location is not a directory. Playback keeps passing `getVrecPath()` unchanged, because that is documented as the recording directory.

Messages need a decision too. Playback keeps its two console warnings and its box through `warnAboutRecordingSettings`. At start-up I do not open a box, because this replay runs without the playback controls and may well be unattended. A missing file is normal there and stays silent; an unreadable one prints a console warning with the loader's error text. One point to verify is that drivers are already available when the main window calls `startupReplay`, since a client may now ask for one that early.

Tests should start the replay on a recording whose settings list one of two sources, and check that both keys are source names, that the listed sensor has the recorded identifier, address and model, and that the other still has `UNKNOWN`. A location naming the recording file should give the same result as its directory. For playback, I would pin duplicate names, a missing `mac` against an empty one, and a source that the settings do not list.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "app/dashboard/dashboard_frame.h"
 #include "app/main_window.h"
@@ -50,12 +52,109 @@
   connections.push_back(player.connectSeek([client] { client->dropPartialRevolutions(); }));
 }
 
+// What a recording's settings file says about one of its sensors. The identifier has no value when the
+// entry holds no "mac"; an empty "mac" is kept as an empty text.
+struct RecordedSensor {
+  QString address;
+  QString driver;
+  QString model;
+  std::optional<QString> identifier;
+};
+
+// The sensor settings stored with a recording, read once for all its sources.
+struct RecordingSettings {
+  enum State { MISSING, UNREADABLE, LOADED };
+
+  State state = MISSING;
+  QString error;                                  // why the file is UNREADABLE
+  std::map<std::string, RecordedSensor> sensors;  // keyed by the name in the entry
+
+  // Null when the settings do not list the source.
+  const RecordedSensor* find(const std::string& source) const {
+    const auto it = sensors.find(source);
+    return it == sensors.end() ? nullptr : &it->second;
+  }
+};
+
+RecordingSettings readRecordingSettings(const QString& directory) {
+  RecordingSettings settings;
+  QString file = directory + QDir::separator() + "sensor_settings.xml";
+  // sensor_settings.xml wins when both files are there; settings.xml is only the fallback.
+  if (!QFileInfo::exists(file)) file = directory + QDir::separator() + "settings.xml";
+  if (!QFileInfo::exists(file)) return settings;
+
+  solvane::SettingsManager tree;
+  if (!tree.loadXML(file.toStdString())) {
+    settings.state = RecordingSettings::UNREADABLE;
+    settings.error = QString::fromStdString(tree.getLastError());
+    return settings;
+  }
+  settings.state = RecordingSettings::LOADED;
+  tree.pathPush("Sensors");
+  const int n = tree.getChildCount("Lidar");
+  for (int i = 0; i < n; ++i) {
+    tree.pathPush("Lidar", i);
+    try {
+      if (tree.exists("name")) {
+        // The first entry with a name wins; the fields of later duplicates are not read. The entry is
+        // in the map before its fields are read, so one that throws half way still counts as listed
+        // and keeps what was read until then.
+        const auto [at, added] = settings.sensors.try_emplace(tree.get<std::string>("name", std::string()));
+        if (added) {
+          RecordedSensor& entry = at->second;
+          entry.address = QString::fromStdString(tree.exists("host") ? tree.get<std::string>("host")
+                                                                      : tree.get<std::string>("ip", std::string()));
+          entry.model = QString::fromStdString(tree.get<std::string>("model", std::string()));
+          if (tree.exists("mac")) entry.identifier = QString::fromStdString(tree.get<std::string>("mac"));
+          entry.driver = QString::fromStdString(tree.get<std::string>("driver", std::string()));
+        }
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "Warning: malformed sensor entry in the recording's settings: " << e.what() << std::endl;
+    }
+    // Stands after the catch so that a throwing entry is left too; otherwise the next index would be
+    // looked up inside this one.
+    tree.pathPop();
+  }
+  return settings;
+}
+
 // The comparison is exact, including case. Models below PEBBLE_1 are passed over, so a text that
 // matches only one of those gives UNKNOWN, as does a text that matches nothing.
 SensorTypes::EModel modelByName(const QString& text) {
   for (const auto& [model, name] : SensorTypes::modelNames())
     if (model >= SensorTypes::PEBBLE_1 && QString::fromStdString(name) == text) return model;
   return SensorTypes::UNKNOWN;
+}
+
+// The identifier from the settings, else the recorded hardware ID, else the source's name. Upper-cased
+// last, so "0a:1b" from the settings and "0A:1B" from the recording give the same identifier.
+QString playbackIdentifier(const solvane::data_recorder::RawDataPlayer& player, const QString& name,
+                           const RecordedSensor* recorded) {
+  QString identifier =
+      recorded && recorded->identifier
+          ? *recorded->identifier
+          : QString::fromUtf8(player.getSensorHardwareID(name.toUtf8().toStdString()).c_str()).trimmed();
+  if (identifier.isEmpty()) identifier = name;
+  return identifier.toUpper();
+}
+
+// Gives a new sensor its model and device information, and its client the channel chosen on it (type 1).
+// The sensor must have been constructed with the model of its recorded type.
+void fitToRecording(const solvane::data_recorder::RawDataPlayer& player, const std::string& source,
+                    const QString& modelText, LidarClient* client, Sensor& sensor) {
+  const auto type = player.getSensorType(source);
+  const SensorTypes::EModel named = modelByName(modelText);
+  // A model named in the settings beats the one derived from the recorded type. For type 0 without a
+  // usable name setModel is not called and the constructor's model stands; the other types set it
+  // explicitly.
+  if (named != SensorTypes::UNKNOWN)
+    sensor.setModel(named);
+  else if (type != 0)
+    sensor.setModel(SensorTypes::getSensorTypeDataRecorder(type));
+  if (type == 1)
+    QObject::connect(&sensor, &Sensor::channelChanged, client, &LidarClient::setChannel, Qt::UniqueConnection);
+  sensor.setDeviceInfo(player.getDeviceInfo(source));
 }
 
 }  // namespace
@@ -103,24 +202,17 @@
   playbackClients.clear();
 
   const QStringList sources = getDataPlayerSources();
-  solvane::SettingsManager tree;
-  bool loaded = false;
+  RecordingSettings settings;
   const QString path = playbackModel->getVrecPath();
   if (!sources.isEmpty() && !path.isEmpty()) {
-    QString file = path + QDir::separator() + "sensor_settings.xml";
-    // sensor_settings.xml wins when both files are there; settings.xml is only the fallback.
-    if (!QFileInfo::exists(file)) file = path + QDir::separator() + "settings.xml";
-    if (!QFileInfo::exists(file)) {
+    settings = readRecordingSettings(path);
+    if (settings.state == RecordingSettings::MISSING) {
       std::cerr << "Warning: Sensor settings file does not exist in the selected vrec directory." << std::endl;
       warnAboutRecordingSettings(path, tr("Sensor settings file does not exist in the selected vrec directory."));
-    } else if (tree.loadXML(file.toStdString())) {
-      loaded = true;
-      // Later lookups are relative to this node until pathResetToRoot after the loop.
-      tree.pathPush("Sensors");
-    } else {
+    } else if (settings.state == RecordingSettings::UNREADABLE) {
       std::cerr << "Warning: Cannot load sensor settings from the selected vrec directory." << std::endl;
       warnAboutRecordingSettings(path, tr("Cannot load sensor settings from the selected vrec directory.") + "\n" +
-                                           QString::fromStdString(tree.getLastError()));
+                                           settings.error);
     }
   }
 
@@ -128,47 +220,14 @@
     const std::string src = s.toUtf8().toStdString();
     const auto type = replaying->getSensorType(src);
     if (type != 0 && type != 1 && type != 2 && type != 10) continue;
-    QString identifier = QString::fromUtf8(replaying->getSensorHardwareID(src).c_str()).trimmed();
     const SensorTypes::EModel typeModel = SensorTypes::getSensorTypeDataRecorder(type);
-    QString modelText;
-    QString address, driver;
-    // Asked anew for each source: once the tree reports an error, the source is shown from its
-    // recorded data instead of being matched against the settings.
-    if (loaded && tree.getLastError().empty()) {
-      const int n = tree.getChildCount("Lidar");
-      if (n < 1) continue;
-      bool matched = false;
-      // The first entry with the source's name wins; later duplicates are not read.
-      for (int i = 0; i < n && !matched; ++i) {
-        tree.pathPush("Lidar", i);
-        try {
-          if (tree.get<std::string>("name", std::string()) == src && tree.exists("name")) {
-            // Set before the other fields are read, so an entry that throws half way still counts
-            // as found. If reading "model" throws, the address is kept, the driver stays empty and
-            // the recorded identifier remains.
-            matched = true;
-            address = QString::fromStdString(tree.exists("host") ? tree.get<std::string>("host")
-                                                                  : tree.get<std::string>("ip", std::string()));
-            modelText = QString::fromStdString(tree.get<std::string>("model", modelText.toStdString()));
-            identifier = QString::fromStdString(tree.get<std::string>("mac", identifier.toStdString()));
-            driver = QString::fromStdString(tree.get<std::string>("driver", std::string()));
-          }
-        } catch (const std::exception& e) {
-          std::cerr << "Warning: malformed sensor entry in the recording's settings: " << e.what() << std::endl;
-        }
-        // Stands after the catch so that a throwing entry is left too; otherwise the next index
-        // would be looked up inside this one.
-        tree.pathPop();
-      }
-      // With usable settings, a source they do not list is not shown at all.
-      if (!matched) continue;
-    }
-    if (identifier.isEmpty()) identifier = s;
-    // Done after both fallbacks, so the client and the key in playbackSensors share one spelling:
-    // "0a:1b" from the settings and "0A:1B" from the recording give the same identifier.
-    identifier = identifier.toUpper();
-
-    auto client = makePlaybackClient(identifier, driver, s);
+    const RecordedSensor* recorded = settings.find(src);
+    // With usable settings, a source they do not list is not shown at all.
+    if (settings.state == RecordingSettings::LOADED && !recorded) continue;
+    // The client and the key in playbackSensors share this one spelling.
+    const QString identifier = playbackIdentifier(*replaying, s, recorded);
+
+    auto client = makePlaybackClient(identifier, recorded ? recorded->driver : QString(), s);
     playbackClients.push_back(client);
     feed(*replaying, src, client, rawDataConnections);
 
@@ -176,27 +235,16 @@
     // With deleteLater, clearing playbackSensors from code that a sensor's own signal called does
     // not destroy that sensor in the middle of the call.
     auto sensor = QSharedPointer<Sensor>(
-        new Sensor(mac, nullptr, typeModel, 0, s, false, false, address, QString()), &QObject::deleteLater);
-    const SensorTypes::EModel named = modelByName(modelText);
-    // A model named in the settings beats the one derived from the recorded type. For type 0
-    // without a usable name setModel is not called and the constructor's typeModel stands; the
-    // other types set it explicitly.
-    if (type == 0) {
-      if (named != SensorTypes::UNKNOWN) sensor->setModel(named);
-    } else {
-      sensor->setModel(named != SensorTypes::UNKNOWN ? named : typeModel);
-    }
-    if (type == 1)
-      connect(sensor.data(), &Sensor::channelChanged, client.get(), &LidarClient::setChannel, Qt::UniqueConnection);
+        new Sensor(mac, nullptr, typeModel, 0, s, false, false, recorded ? recorded->address : QString(), QString()),
+        &QObject::deleteLater);
+    fitToRecording(*replaying, src, recorded ? recorded->model : QString(), client.get(), *sensor);
     playbackSensors.insert(identifier, sensor);
-    sensor->setDeviceInfo(replaying->getDeviceInfo(src));
     connect(client.get(),
             qOverload<const solvane::modules::PCL_PointCloudXYZIRConstPtr&, const QString&>(&LidarClient::dataReceived),
             sensor.data(),
             qOverload<const solvane::modules::PCL_PointCloudXYZIRConstPtr&, const QString&>(&Sensor::dataReceivedFromClient),
             Qt::UniqueConnection);
   }
-  if (loaded) tree.pathResetToRoot();
   selectedSensorsChanged(SensorList());
   // Comes last, so that whatever the player delivers from here on finds the clients connected.
   replaying->replay(false);
@@ -275,8 +323,10 @@
 }
 
 // Replays the recording named in the user's settings in a loop, without the playback controls.
-// Unlike updatePlaybackSources it reads no sensor settings, filters no types, leaves each model
-// UNKNOWN and keys playbackSensors by source name.
+// A source that the recording's settings list gets the client and sensor that updatePlaybackSources
+// would give it. Unlike there, no type is filtered out, a source without an entry is still shown (by its
+// recorded hardware ID, its model UNKNOWN), playbackSensors is keyed by source name, and trouble with
+// the settings opens no box.
 void MainWindow::startupReplay() {
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, solvane::scanora::SENSOR_STATUS_SETTINGS_FILE,
                      QString());
@@ -297,18 +347,32 @@
   } catch (const std::exception& e) {
     std::cerr << "Warning: cannot load the recording " << location.toStdString() << ": " << e.what() << std::endl;
   }
+  // The location may name a file of the recording; the settings are then looked for beside it.
+  const QFileInfo place(location);
+  const RecordingSettings recordingSettings = readRecordingSettings(place.isDir() ? location : place.path());
+  // A recording without settings is nothing unusual here; only a file that cannot be used is reported.
+  if (recordingSettings.state == RecordingSettings::UNREADABLE)
+    std::cerr << "Warning: cannot load the sensor settings of the recording " << location.toStdString() << ": "
+              << recordingSettings.error.toStdString() << std::endl;
   // Tells the next playbackModeChanged to stop this replay and give the dashboard button back.
   startupReplayActive = true;
   for (const QString& s : getDataPlayerSources()) {
     const std::string src = s.toUtf8().toStdString();
     QString identifier = QString::fromUtf8(replaying->getSensorHardwareID(src).c_str()).trimmed();
     if (identifier.isEmpty()) identifier = s;
-    auto client = makePlaybackClient(s, QString(), QString());
+    const RecordedSensor* recorded = recordingSettings.find(src);
+    if (recorded) identifier = playbackIdentifier(*replaying, s, recorded);
+    auto client = recorded ? makePlaybackClient(identifier, recorded->driver, s)
+                           : makePlaybackClient(s, QString(), QString());
     playbackClients.push_back(client);
     feed(*replaying, src, client, rawDataConnections);
+    const SensorTypes::EModel typeModel =
+        recorded ? SensorTypes::getSensorTypeDataRecorder(replaying->getSensorType(src)) : SensorTypes::UNKNOWN;
     auto sensor = QSharedPointer<Sensor>(
-        new Sensor(identifier, nullptr, SensorTypes::UNKNOWN, 0, s, false, false, QString(), QString()),
+        new Sensor(identifier, nullptr, typeModel, 0, s, false, false, recorded ? recorded->address : QString(),
+                   QString()),
         &QObject::deleteLater);
+    if (recorded) fitToRecording(*replaying, src, recorded->model, client.get(), *sensor);
     playbackSensors.insert(s, sensor);
     connect(client.get(),
             qOverload<const solvane::modules::PCL_PointCloudXYZIRConstPtr&, const QString&>(&LidarClient::dataReceived),
